The handover test says reports follow mastership, but it passes even if controller B has been receiving agent-status reports while A is still master. A proxy that reports to both controllers would look correct. The test should fail when B has received a report by the time it is told to name itself master, so that reports reaching B afterwards are evidence of the handover.

The handover test first expects `ReportMatchesMonitorStatus(a_)` to succeed. It then tells B to name itself master, sends A the `newmaster` command, and expects `ReportMatchesMonitorStatus(b_)` to succeed. The last expectation shows that B gets a good report, but it says nothing about when B began to get them. A proxy that sends every report to both controllers satisfies both expectations, so the "follow" in the test's name is not really tested.

The evidence is already read and then ignored. `TestController::Command` waits for a line starting with `ok`, and `PeerProcess::WaitFor` puts each line it passes over into `skipped()`. So when B answers `master` with its own uuid, any `recv report ` line that B printed before that answer is in the skipped lines, and nobody looks at it. I want a fixture helper that goes through those lines and fails if one of them is a report, called right after that command.

I prefer this to waiting on B for a report that must not come. `NextReport(b_)` before the handover would have to run into its deadline on every good run, which makes the test slower. The command's answer is a natural end marker: the lines before it are exactly what B recorded up to then, and no extra time is spent. The check belongs before A gets `newmaster`, because from that point a report to B is legitimate. B has already been told its new answer when the check runs, but only lines printed before its `ok` count, so the window for a valid early report is probably negligible. The helper relies on the reports of the controller not having been taken with `NextReport`, since a line returned by `WaitFor` is not kept as skipped. That holds for B here, and the helper's comment should say so.

Suppose B prints one `recv report ` line while A is master, and then `ok`. Today `Command` returns true, the report is dropped without a word, and the test goes on to accept a later report at B. With the check, the count is 1 and the expectation fails, with B's uuid and the text of that report in the message. If B prints only other lines before `ok`, the count is 0 and the test goes on as it does today. I want the count and the first report in the message because they help to tell a single stray report from a steady stream.

The check covers what B has recorded by the time of its answer; it does not prove that B's connection was up for the whole first phase. An `EXPECT_TRUE` is enough, so that the handover part still runs and gives its own result after a failure. The existing expectations on A and B stay as they are, and the daemon needs no change, provided that it reports to the master alone, as the test's name implies.

@@ -55,6 +55,23 @@
     return ::testing::AssertionFailure() << "reports never matched monitor-status " << last;
   }
 
+  // Whether `controller` had recorded no report when it answered its last
+  // command: a command passes over the lines recorded before its "ok" and
+  // keeps them as skipped. Only for a controller whose reports have not been
+  // read with NextReport, which takes them out of those lines.
+  static ::testing::AssertionResult NoReportBeforeLastCommand(TestController& controller) {
+    size_t count = 0;
+    std::string first;
+    for (const std::string& line : controller.process().skipped()) {
+      if (line.rfind("recv report ", 0) != 0) continue;
+      if (count == 0) first = line;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controller " << controller.uuid() << " already had " << count
+                                         << " report(s), the first: " << first;
+  }
+
   std::unique_ptr<Database> database_ = std::make_unique<Database>();
   TestController a_{kUuidA};
   TestController b_{kUuidB};
@@ -79,7 +96,12 @@
 
   EXPECT_TRUE(ReportMatchesMonitorStatus(a_));
 
+  // Up to here both controllers named A the master, so B must have had no
+  // report: otherwise those it gets below would not show a handover. Checked
+  // before A announces B, after which a report to B is right.
   ASSERT_TRUE(b_.Command("master " + std::string(kUuidB)));
+  EXPECT_TRUE(NoReportBeforeLastCommand(b_));
+
   ASSERT_TRUE(a_.Command("newmaster " + std::string(kUuidB)));
   EXPECT_TRUE(ReportMatchesMonitorStatus(b_));
 }
